Scene data can give an audio source its clip, volume, pitch and loop flag, but it cannot say that the source is already sounding when the scene begins. Ambient loops and music therefore need script code just to start them. Let scene data set `playing` and `time` on an audio source, so that it starts with its component, at that position in its clip. A position past the end should wrap for a looping source and leave any other source stopped. A negative or non-finite `time` should be refused. Sources that set neither should behave as they do today.

The `AudioSource` kind offers scene data five properties: `enabled`, `clip`, `volume`, `pitch` and `loop`. All of them describe how a source would sound, and none says that it is sounding. The record already has the two members that express this, `playing` and `time`, and `Advance` works from them. What is missing is a way to set them from scene data and a moment at which the setting becomes a proper start.

Take a looping source with a clip of 2 seconds that the scene author wants running from 4.5 seconds. At present there is no property to say so, and the component begins with `playing` false and `time` 0 until some code calls `Play`. With the new properties, `playing = true` and `time = 4.5` give a source that is playing at 0.5 with one start counted. If the same source does not loop, 4.5 is past its end, so it stays stopped at 0 and no start is counted.

Exposing the two fields with `Field` alone is tempting, but it is not enough. The source would have `playing` set without going through `Play`, so `play_count` would stay at 0 although the source is sounding. A source with no clip would also claim to be playing until the next `Advance` noticed. The settings therefore have to be treated as a request that is resolved once they are all known.

The kind registration already has a hook for that. `init` runs after the component's settings are given, so the order in which `clip`, `loop`, `playing` and `time` are written does not matter. I read the requested flag and position there, rewind the source, and start it only if the request can be honoured. Doing this in the property setters would make the result depend on their order, because the setter for `playing` could run before the one for `clip`.

The start itself goes through `Audio::Play`, and the requested position is written afterwards. `Play` always begins at 0 and is where a start is counted, so it stays the single place that does the counting, and its meaning for script code does not move. I prefer this to giving `Play` a position argument, since that would change a declaration other code depends on for the sake of one internal caller.

A position past the end needs care. `Advance` wraps a looping source by subtracting whole lengths in a loop, which suits the small overshoot of a frame. A number typed into scene data can be far larger. At 1e9 neighbouring floats are 64 apart, so subtracting 2 gives 1e9 again and such a loop would never end. `std::fmod` gives the remainder in one step, and for 4.5 and 2 it gives the same 0.5. I leave the loop in `Advance` alone, because repeated subtraction and `std::fmod` can round differently over several lengths, and existing results should not shift.

A clip of length 0 is the other edge. The wrap is used only when the length is above 0, so `std::fmod` never gets a zero divisor, and a positive position on such a clip leaves the source stopped. Position 0 is deliberately exempt from the end test: the source then starts exactly as a call to `Play` would start it, and the next `Advance` ends it.

Negative and non-finite positions have no sensible meaning, so they are refused rather than corrected. `ComponentProperty` has a `check` function for this, which returns the reason and runs before anything is made. I build the `time` property from the ordinary `Field` and attach the check to it, so the type and setter still follow the member. Zero passes, while -1, infinity and NaN are refused.

A `time` without `playing` also needs a rule. `Stop` and both stopping branches in `Advance` set `time` to 0 together with clearing `playing`, so a stopped source always rests at the beginning. I keep that rule, which means that the position has no effect unless `playing` is set. These three places and the new start code all need the same pair of assignments, so a small `Rewind` helper now states the rule once.

Sources made without these settings should notice nothing. With `playing` false and `time` 0, the hook writes the same two values back and returns, which covers the callers that use `AddSource` and then assign a clip themselves. A C++ caller that sets `playing` through the configure callback of `AddComponent` would see a difference: its source is now started properly and counted, or left stopped when there is no clip. I know of no such caller, but it is worth a search.

`Instantiate` keeps its documented behaviour, in which the copy of a source is not playing. A copy of a source that scene data started is therefore silent until something plays it, and I say so in the comment above the kind. One thing still has to be checked: the hook resolves the clip's wrapper immediately, so the scene loader must have created the clip and assigned the reference before `init` runs. That is probably so, since the settings are applied first and a clip is an asset, but a loader that filled in references in a later pass would leave the source stopped.

Tests should build sources from scene data. One should cover the looping case at 4.5 on a 2-second clip, checking the position 0.5 and a count of 1, and then advance by 0.25 to see 0.75. Others should pin down the non-looping source past its end, a source without a clip, a `time` given without `playing`, and a very large `time` on a loop, which must return promptly. The `check` function can be tested directly with 0, -1 and infinity. Finally, a plain `AddSource` should still give a stopped source at 0 with no start counted.

@@ -2,7 +2,9 @@
 #include "player/engine/audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <variant>
 
 #include "player/engine/engine.h"
 #include "player/managed/class.h"
@@ -15,10 +17,49 @@
 
 namespace {
 
-// Instantiate copies the source's settings; the copy is not playing.
+// A source that does not play rests at the beginning of its clip.
+void Rewind(AudioSource& source) {
+  source.playing = false;
+  source.time = 0.0f;
+}
+
+// Scene data asks for a start with `playing` and `time`; this turns the request into a real start
+// once every setting is known. Without `playing`, or without a clip, the source stays stopped.
+void StartFromSettings(Engine& engine, AudioSource& source) {
+  const bool play = source.playing;
+  float start = source.time;
+  Rewind(source);
+  if (!play) return;
+  const AudioClip* clip = engine.scene().FindAs<AudioClip>(source.clip);
+  if (!clip) return;
+  // A start past the end wraps when the source loops; otherwise the clip is already over. The
+  // remainder is taken in one step: subtracting a length from a very large time may not change it.
+  // A start at 0 is never past the end, so it does what Play does, whatever the length.
+  if (start > 0.0f && start >= clip->length) {
+    if (!source.loop || clip->length <= 0.0f) return;
+    start = std::fmod(start, clip->length);
+  }
+  engine.audio().Play(&source);
+  source.time = start;
+}
+
+// The start position in seconds, used only together with `playing`.
+ComponentProperty StartTimeField() {
+  ComponentProperty p = Field("time", &AudioSource::time);
+  p.check = [](const PropertyValue& v) -> std::string {
+    const float start = std::get<float>(v);
+    if (std::isfinite(start) && start >= 0.0f) return {};
+    return "the start time must be a finite number of seconds, 0 or more";
+  };
+  return p;
+}
+
+// Instantiate copies the source's settings; the copy is not playing, even when scene data started
+// the original.
 const ComponentKind& kAudioSourceKind = RegisterComponentKind<AudioSource>({
     .name = "AudioSource",
     .class_name = class_name::kAudioSource,
+    .init = StartFromSettings,
     .copy =
         [](const AudioSource& from, AudioSource& to) {
           to.enabled = from.enabled;
@@ -34,6 +75,8 @@
             Field("volume", &AudioSource::volume),
             Field("pitch", &AudioSource::pitch),
             Field("loop", &AudioSource::loop),
+            Field("playing", &AudioSource::playing),
+            StartTimeField(),
         },
 });
 
@@ -52,7 +95,8 @@
 }
 
 // Always starts from the beginning, even if the source is already playing. The count goes up only
-// when the clip resolves, so a source without one stays silent and uncounted.
+// when the clip resolves, so a source without one stays silent and uncounted. A start from scene
+// data comes through here too; StartFromSettings then moves the source to its start position.
 void Audio::Play(AudioSource* source) {
   if (!source) return;
   source->time = 0.0f;
@@ -62,8 +106,7 @@
 
 void Audio::Stop(AudioSource* source) {
   if (!source) return;
-  source->playing = false;
-  source->time = 0.0f;
+  Rewind(*source);
 }
 
 // The sound is recorded with its place and volume and belongs to no source, so Advance does not
@@ -78,8 +121,7 @@
     if (!source->playing) return;
     const AudioClip* clip = engine_.scene().FindAs<AudioClip>(source->clip);
     if (!clip) {
-      source->playing = false;
-      source->time = 0.0f;
+      Rewind(*source);
       return;
     }
     // A negative pitch counts as 0: the source keeps playing but its time stands still.
@@ -91,8 +133,7 @@
     if (source->loop && clip->length > 0.0f) {
       while (source->time >= clip->length) source->time -= clip->length;
     } else {
-      source->playing = false;
-      source->time = 0.0f;
+      Rewind(*source);
     }
   });
 }
